The test that runs a copy of the test program beside a planted cfgmgr32.dll cleans up by hand near its end. When a check fails after the copy is made but before that point, planted_listing.exe stays behind in the planted folder. The name planted_listing.exe is also spelled out in three strings that have to agree, and process handling buries what the test is about. Make the test tidy up after itself wherever it stops once the copy exists, keep the program name in one place, and say in words when the copy did not start. Its checks and verdicts must stay the same.

The test AConfigurationManagerBesideTheProgramIsNotLoaded copies the running executable to planted_listing.exe, writes a DllOverrides value under Wine, starts the copy with kListPortsSwitch and judges its exit code. The calls that undo the setup, RegDeleteTreeA and DeleteFileA, stand after the process has run. Everything between the copy and those calls is therefore a stretch in which a failed check skips the cleanup.

There are two such checks. The ASSERT_NE on the attributes of cfgmgr32.dll comes directly after the copy is made, and the ASSERT_EQ on RegSetKeyValueA follows under Wine. A failing ASSERT returns from the test body, so neither cleanup call is reached. The existing code does handle the later case with care: it stores the result of CreateProcessA in started, cleans up, and only then asserts started. That ordering is why the variables started and code have to live across the whole block.

I want the cleanup tied to scope instead. A small struct, CopyRemover, holds the path of the copy, and its destructor makes the same two calls in the same order, with the registry call still behind UnderWine(). Moving the cleanup into each failing branch would repeat it, and postponing the two early checks would start the copy without knowing that its setup is right. A gtest fixture with TearDown would also work, but only this test needs it, and a local object shows exactly from which point there is something to remove.

That point matters. I create the remover directly after the ASSERT_TRUE on CopyFileA, not before it. If the copy fails, the test ends as it does today, without trying to delete anything. If RegSetKeyValueA fails, the settings key may or may not exist. RegDeleteTreeA on a missing key merely returns an error code, which the test ignores already, so the destructor can call it without first asking how far the setup got.

The second piece is running the process. RunToEnd takes the command line and the folder, and returns std::optional<DWORD>: the exit code, or nothing when CreateProcessA fails. This replaces the pair of started and code, where code held 1 for a process that never existed. Inside the helper, code still begins at 1, so if GetExitCodeProcess itself fails, the check against 0 fails as before. The command line is taken by value because CreateProcessA wants a writable buffer, which data() on the helper's own string provides. The optional type calls for its header to be included here directly.

The program name has to agree in the copy's path, in the key that receives the override and in the key that is deleted. If someone changed only the first, Wine would not apply the override to the copy, and the test could pass there without exercising the planted library. I keep the name in kCopyName and build kCopyWineSettings from it. Both are std::string constants in one source file, defined in that order, so the second is initialised after the first. The override key is then kCopyWineSettings followed by \DllOverrides, which gives the same text as the present literal.

Take a planted folder without cfgmgr32.dll. Today GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, the check fails, and planted_listing.exe remains on disk. With the remover in scope, the same check fails with the same result, but the copy is deleted as the test returns. Now take a copy that ends with 3, the value of kPlantedDllLoaded. Under both forms the comparison with 0 fails and the text is "the planted cfgmgr32.dll was loaded"; an exit code of 1 still gives "the listing failed".

The cleanup does move slightly on the ordinary path: it now happens after the final checks instead of before them. That is safe, because RunToEnd returns only after waiting for the process and closing both of its handles, so the copy is no longer running when DeleteFileA is called. When the process does not start, the fatal check now tests has_value(). A bare has_value() tells a reader of a failed run less than started did, so I add the words "the copy did not start" to it.

No new test is needed, since this is the test itself, and its assertions keep their meaning. What it must go on pinning down is that the copy starts and that its exit code is 0. The early-failure cleanup could be tried by hand by taking the planted library away and looking for a leftover executable. I have to keep the switch, the quoting around the path and the working folder as they are, because the copy depends on them to run the listing from the planted folder.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,36 @@
     EXPECT_EQ(ComIndexOfDevice("LPT1"), std::nullopt);
 }
 
+// The copy of the tests that runs beside the planted library, and Wine's settings for it.
+const std::string kCopyName = "planted_listing.exe";
+const std::string kCopyWineSettings = "Software\\Wine\\AppDefaults\\" + kCopyName;
+
+// Removes the copy and its Wine settings when the test ends, wherever it ends.
+struct CopyRemover {
+    const std::string path;
+    ~CopyRemover() {
+        if (UnderWine())
+            ::RegDeleteTreeA(HKEY_CURRENT_USER, kCopyWineSettings.c_str());
+        ::DeleteFileA(path.c_str());
+    }
+};
+
+// Runs a command line in a folder to its end: the exit code, or nothing when it did not start.
+std::optional<DWORD> RunToEnd(std::string commandLine, const std::string& folder) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          folder.c_str(), &startup, &process))
+        return std::nullopt;
+    DWORD code = 1;
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::GetExitCodeProcess(process.hProcess, &code);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return code;
+}
+
 // A copy of the tests listing ports from a folder that also holds a cfgmgr32.dll: the library
 // comes from the system folder, never from beside the program. (Wine loads its own copy of a
 // system library whatever the path, unless told to prefer others for that program.)
@@ -31,34 +62,20 @@
     std::string dir(self);
     dir.erase(dir.find_last_of('\\') + 1);
     const std::string planted = dir + "planted\\";
-    const std::string copy = planted + "planted_listing.exe";
+    const std::string copy = planted + kCopyName;
     ASSERT_TRUE(::CopyFileA(self, copy.c_str(), FALSE)) << copy;
+    const CopyRemover remover{copy};
     ASSERT_NE(::GetFileAttributesA((planted + "cfgmgr32.dll").c_str()), INVALID_FILE_ATTRIBUTES);
-    const char* const overrides = "Software\\Wine\\AppDefaults\\planted_listing.exe\\DllOverrides";
     if (UnderWine()) {
-        ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, overrides, "cfgmgr32", REG_SZ,
+        const std::string overrides = kCopyWineSettings + "\\DllOverrides";
+        ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, overrides.c_str(), "cfgmgr32", REG_SZ,
                                     "native,builtin", sizeof "native,builtin"),
                   ERROR_SUCCESS);
     }
-    std::string commandLine = "\"" + copy + "\" " + kListPortsSwitch;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    const bool started = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
-                                          nullptr, planted.c_str(), &startup, &process);
-    DWORD code = 1;
-    if (started) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        ::GetExitCodeProcess(process.hProcess, &code);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
-    }
-    if (UnderWine())
-        ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\planted_listing.exe");
-    ::DeleteFileA(copy.c_str());
-    ASSERT_TRUE(started);
-    EXPECT_EQ(code, 0u) << (code == kPlantedDllLoaded ? "the planted cfgmgr32.dll was loaded"
-                                                      : "the listing failed");
+    const std::optional<DWORD> code = RunToEnd("\"" + copy + "\" " + kListPortsSwitch, planted);
+    ASSERT_TRUE(code.has_value()) << "the copy did not start";
+    EXPECT_EQ(*code, 0u) << (*code == kPlantedDllLoaded ? "the planted cfgmgr32.dll was loaded"
+                                                        : "the listing failed");
 }
 
 TEST(PortDiscoveryWin, TheSystemListingRunsThroughTheRules) {
